The on-demand test that writes the fuzz seed corpora can leave a damaged corpus behind. When saving a modifier track fails, the partial bytes still replace the seed from an earlier run. When the model writer gives no bytes, an empty `tracks.3dx` is stored and the test passes. A seed file that cannot be written also goes unnoticed. A failed save should leave the earlier seed as it is, and the test should fail and name the file whenever a seed was not produced or not stored correctly. The remaining seeds should still be attempted.

`SavedTrack` saves a modifier track in two steps, `Save` for the description and `SaveState(0, ...)` for the state of index 0. Both results are checked with `EXPECT_EQ`, which records a failure and carries on. The function then returns whatever is in the stream with the kind byte in front, and its comment says so: a failed save still returns the bytes gathered so far. The caller hands those bytes straight to `imagetest::WriteBytes`, so the test does turn red, but by then the seed in the source tree has been replaced by a cut-off one.

Take the colour track. If `Save` succeeds and `SaveState` fails, the present code returns the kind byte plus the description, and `color.track` is overwritten with a track that lacks its state. If `Save` and `SaveState` both fail before writing anything, the vector holds one byte, the kind, and `color.track` becomes a one-byte file. In both cases a good seed from an earlier run is lost because of a problem in the engine's writer.

The model seed has a quieter version of the same fault. `modeltest::Write` returns an empty vector when `Write3dx` fails, and nothing in the test looks at that. With an empty vector, `imagetest::WriteBytes(dx / "tracks.3dx", ...)` opens the file, truncates it and writes zero bytes. No expectation is involved, so the run passes and `tracks.3dx` is an empty file. Somebody regenerating the corpus has no reason to look twice.

The third gap is the write itself. `imagetest::WriteBytes` returns void and never looks at the state of its stream. If a seed file exists but cannot be opened for writing, the old contents stay and the test passes as though the corpus were fresh. That matters because the purpose of this test is to produce those files, so whether they arrived is the one result worth reporting.

I make `SavedTrack` follow the convention `modeltest::Write` already has: no bytes means the save failed. It keeps both `EXPECT_EQ` checks, so the status value still shows up in the output, and it returns an empty vector as soon as one of the two calls does not give `kStatusOk`. That also means `SaveState` is not called on a stream whose description already failed. The function returns a vector, so `ASSERT_EQ` is still not available there, and an explicit return after the expectation is the simplest form.

With one convention for failure, a single helper, `WriteSeed`, can stand between the producers and the disk. It returns void, so it can use `ASSERT_FALSE(bytes.empty())` and leave before touching the file. After writing, it reads the file back with `imagetest::ReadBytes` and compares it with the bytes it was given. For the failed `SaveState` case above, the vector is now empty, `color.track` keeps its earlier contents, and the output names the path. For a failed `Write3dx`, `tracks.3dx` is left alone and the test fails.

I considered making `imagetest::WriteBytes` check its own stream, but that helper belongs to the image tests too, and I want this to stay with the corpus test. Checking the stream would also say less than reading back: what counts here is what the fuzz target will find on disk. Reading back has a sensible result for a write-protected file too. If it already holds exactly the right bytes, the corpus is correct and the check passes; if it holds something older, the comparison fails.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ` on the two vectors, because gtest would otherwise print the start of both byte lists, which helps nobody with a binary file. The path in the message is the useful part. A missing file needs no special case: `ReadBytes` gives an empty vector for it, and the bytes being compared are known to be non-empty at that point.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That suits this case, because one track that cannot be saved is no reason to skip `rotation.track` or `two_groups.obj`. The `ASSERT_EQ` checks around `CreateFromKeys` still stop the test, since the code after them uses the objects they guard. One limit remains: a write that breaks off halfway, on a full disk for instance, still damages the old file, but it is now reported.

All seven seeds go through the helper, including the two layout fixtures and the OBJ text, whose bytes are built in memory and cannot come out empty; for them the read-back is the part that matters. File names and contents are unchanged when everything succeeds. The expectations to pin down are therefore the two in the helper: the bytes exist, and the file holds exactly those bytes. Both hold on an ordinary run with a writable source tree.

@@ -21,14 +21,34 @@
     UtilsStream_Static out(kStreamReadWriteGrowable, nullptr, 0);
     out.Open();
     // These are EXPECT rather than ASSERT because gtest's fatal assertions only compile in
-    // functions returning void. A failed save still returns the bytes gathered so far.
-    EXPECT_EQ(modifier->Save(&out), kStatusOk);
+    // functions returning void. A failed save returns no bytes, as modeltest::Write does, so that
+    // a cut-off track never becomes a seed.
+    const Status description = modifier->Save(&out);
+    EXPECT_EQ(description, kStatusOk);
+    if (description != kStatusOk)
+        return {};
     // The track's description comes first and the state of index 0 after it. The modifier target
     // reads them back in that order, behind the kind byte.
-    EXPECT_EQ(modifier->SaveState(0, &out), kStatusOk);
+    const Status state = modifier->SaveState(0, &out);
+    EXPECT_EQ(state, kStatusOk);
+    if (state != kStatusOk)
+        return {};
     std::vector<uint8_t> bytes{uint8_t(modifier->GetKind())};
     bytes.insert(bytes.end(), out.GetBlock(), out.GetBlock() + out.GetSize());
     return bytes;
+}
+
+// Stores one seed and fails the test when the corpus does not hold it afterwards. A failure here
+// leaves only this function, so the test goes on to the other seeds.
+void WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // No bytes means that the engine's writer failed. The file is not touched then, and a seed
+    // from an earlier run survives.
+    ASSERT_FALSE(bytes.empty()) << "no seed was produced for " << path.string();
+    imagetest::WriteBytes(path, bytes);
+    // WriteBytes does not report a file it could not write, so the file is read back. The
+    // comparison stands inside EXPECT_TRUE to keep the raw bytes out of the failure message.
+    EXPECT_TRUE(imagetest::ReadBytes(path) == bytes) << "the seed was not stored in " << path.string();
 }
 
 } // namespace
@@ -46,8 +66,8 @@
         std::filesystem::create_directories(folder);
     auto world = std::make_unique<WorldData>();
 
-    imagetest::WriteBytes(dx / "layout32.3dx", modeltest::Fixture(k3dxLayout32).data);
-    imagetest::WriteBytes(dx / "layout64.3dx", modeltest::Fixture(k3dxLayout64).data);
+    WriteSeed(dx / "layout32.3dx", modeltest::Fixture(k3dxLayout32).data);
+    WriteSeed(dx / "layout64.3dx", modeltest::Fixture(k3dxLayout64).data);
 
     // A model with a colour track and a texture track on its one group.
     C3DObjectRaw raw(world.get());
@@ -71,16 +91,16 @@
     ASSERT_EQ(r->modifiers[0][kModifierVertexTexture]->CreateFromKeys(nullptr, 0, keys, 2, 0, 1.0f), kStatusOk);
     // kFixtureFlags alone would leave the tracks out; k3dxModifiers writes them into the model
     // file.
-    imagetest::WriteBytes(dx / "tracks.3dx", modeltest::Write(raw, modeltest::kFixtureFlags | k3dxModifiers));
+    WriteSeed(dx / "tracks.3dx", modeltest::Write(raw, modeltest::kFixtureFlags | k3dxModifiers));
 
-    imagetest::WriteBytes(tracks / "color.track", SavedTrack(r->modifiers[0][kModifierDirectColor]));
-    imagetest::WriteBytes(tracks / "texture.track", SavedTrack(r->modifiers[0][kModifierVertexTexture]));
+    WriteSeed(tracks / "color.track", SavedTrack(r->modifiers[0][kModifierDirectColor]));
+    WriteSeed(tracks / "texture.track", SavedTrack(r->modifiers[0][kModifierVertexTexture]));
     // The rotation track belongs to no model. It is only saved as a standalone seed for the
     // modifier target.
     C3DModifierVectorKey turns[2] = {{0, 2.0f, 3.0f, 0.0f, 0.0f}, {0, 0.0f, -3.0f, 1.0f, 0.0f}};
     std::unique_ptr<C3DObjectModifier> rotation(CreateObjectModifier(kModifierRotation, world.get()));
     ASSERT_EQ(rotation->CreateFromKeys(nullptr, 0, turns, 2, 0, 0.5f), kStatusOk);
-    imagetest::WriteBytes(tracks / "rotation.track", SavedTrack(rotation.get()));
+    WriteSeed(tracks / "rotation.track", SavedTrack(rotation.get()));
     rotation->Release();
 
     // The OBJ text follows the banner and mixes face forms. It has a four-corner face with v/vt
@@ -89,5 +109,5 @@
                              "\r\ng _ body\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0 0\nvt 1 0 0\nvt 1 1 0\n"
                              "vt 0 1 0\nvn 0 0 1\nusemtl wood.png\nf 1/1 2/2 3/3 4/4\nf 1/1/1 2/2/1 3/3/1\n"
                              "g top\nv 0 2 0\nf 5/1 5/2 5/3\n";
-    imagetest::WriteBytes(obj / "two_groups.obj", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteSeed(obj / "two_groups.obj", std::vector<uint8_t>(text.begin(), text.end()));
 }
